Ovals and lines are built purely in virtual units, even when the drawing area has a different real size from the virtual resolution. On a larger area, small ovals show visible corners. On a smaller area, a one-wide line can fall between pixel rows and disappear. Ovals should look round at their size in real pixels. Lines should cover at least as many pixels as their width in units, up to one pixel, both across and past their ends. Output must stay the same where both sizes match, and oval segment counts must not drop on smaller areas.

The virtual resolution is stretched over the whole drawing area, so one virtual unit is one real pixel only when the two sizes agree. DrawOval and DrawLine both decide things that depend on pixels, namely how many corners are enough and how wide a visible line must be, yet both decide them from virtual units alone. Nothing in these calculations looks at the real size of the drawing area.

In DrawOval the present size is the larger of the two scaled radii, and the segment count is that size times 1.2, clamped to 12 and 192. The comment promises an edge that looks round at the drawn size, but the size it measures is the virtual one. For a 20 x 20 oval at scale 1 the size is 10 and the count is 12. On a drawing area three times the virtual size in each direction, that oval has a radius of 30 pixels and still only 12 corners, so each side lies about one pixel inside the true circle at its middle. That is enough to see.

In DrawLine the rectangle around the segment reaches half the width to each side and past each end, again in virtual units. Take a virtual resolution of 1024 x 768 on a 640 x 480 area, which gives 0.625 pixels per unit. A one-wide horizontal line at y = 41 covers 41 to 42 in virtual units, which is 25.625 to 26.25 in pixels. The pixel centres nearby are 25.5 and 26.5, and neither is inside, so under the usual rule of filling pixels whose centre is covered, the line vanishes. The same line at y = 40 covers 25 to 25.625 and is drawn.

This matters because lines are used in runs. The curve helper and the tutorial tips both draw through plat::DrawLine, and the scripting objects draw ovals and lines from script coordinates. A curve made of short lines would probably show gaps wherever a piece misses the pixel centres, and a frame could lose one of its sides depending on its position.

Both cases need the same fact, the number of real pixels per virtual unit on each axis, so I put that in one small helper, CurrentPixelScale. It divides GraphicsWidth and GraphicsHeight by the virtual width and height, all of which Graphics.h already declares. If either size on an axis is not positive, that axis stays at 1. This avoids a division by zero and gives the same shapes as matching sizes would.

For ovals I multiply the existing size by the largest of 1, the horizontal scale and the vertical scale. The mapping may be non-uniform, and a rotated oval can put either radius along either screen axis, so taking the larger scale is a simple and safe choice. It may spend a few more segments than strictly necessary on a stretched display, which the upper limit bounds. Following each radius through the rotation would be more exact, but it would add code for very little gain.

The 1 in that maximum is deliberate. On a smaller area fewer segments would do, but lowering the count would change the geometry for no visible benefit. The bounds of 12 and 192 also stay. The 20 x 20 oval at triple size now gets 36 segments, and its sides then stray only about a tenth of a pixel from the circle. A 100 x 40 oval goes from 60 segments to 120 on an area of twice the virtual size.

For lines, simply dividing the width by the scale would be wrong, because the axes can shrink by different amounts. What counts is the width measured perpendicular to the line after the stretch. If stretch is the pixel length of one unit along the line, a strip of given virtual width ends up as that width times scale.x times scale.y, divided by stretch. Turning this around gives the least distance needed across the line, and the least distance along it is just the wanted pixels divided by stretch.

That is why ReachOfLine returns two distances instead of one. Suppose only the horizontal axis shrinks to half and the line has no length, so its direction is set to (1, 0). The present square of one unit is then half a pixel wide and one pixel tall, and can be missed. With separate values, along becomes 1 and across stays 0.5, so the box is 2 x 1 units, which is exactly one pixel on each axis. A single widened half would either leave it too narrow or make it too tall.

The floor is the smaller of half and 0.5, counted in pixels, and not a flat half pixel. A caller that asks for a line thinner than one unit gets, on a smaller area, at least the pixel width it would have at matching sizes, but it is not turned into a full one-pixel line. Lines that still cover more than the floor keep their present width, since both results take the maximum with half. Thick lines therefore continue to shrink with the rest of the picture until they reach one pixel.

Applying this to the 640 x 480 example, stretch is 0.625 and across is 0.5 times 0.625 divided by 0.390625, which is 0.8. The line at y = 41 has its centre at 41.5 and now covers 40.7 to 42.3, or 25.4375 to 26.4375 in pixels. That contains the centre 25.5 and no other, so exactly one row is filled. I leave the half-unit offset alone, because it places the centre of the line in the middle of its virtual row at any scale.

At matching sizes the output has to be identical, not merely close. Computing the floor there could move a diagonal line by a rounding step, because the length of a normalised direction is not always exactly 1. ReachOfLine therefore returns half unchanged as soon as neither axis shrinks, which also covers larger areas. For ovals the factor is exactly 1 at equal sizes, so the segment count cannot move. The comments that speak of rows and pixels now say when their figures hold.

A test should open a headless 640 x 480 display, set the virtual resolution to 1024 x 768 and draw one-wide horizontal lines at y = 40 and y = 41, expecting each to fill one row. A vertical line and a zero-length line on an area that shrinks on one axis only would pin down the two distances. With the geometry recorder, the 20 x 20 oval should give 12 triangles at equal sizes, 36 at triple size and still 12 on a smaller area. Lines at equal sizes should keep the vertices they have today.

@@ -1,4 +1,6 @@
 // Drawing of images, ovals and wide lines as geometry through the display's quad submission.
+// Ovals and lines are built in virtual units but take the real size of the drawing area into
+// account, so that they stay round and visible when the two differ.
 #include "platform/Draw.h"
 
 #include <algorithm>
@@ -8,6 +10,22 @@
 
 namespace plat {
 namespace {
+
+// Real pixels per virtual unit on each axis.
+struct PixelScale {
+  float x = 1.0f, y = 1.0f;
+};
+
+// An axis without a size on either side counts as 1: shapes are then built as for a drawing area
+// of the virtual size.
+PixelScale CurrentPixelScale() {
+  PixelScale scale;
+  const float vw = VirtualResolutionWidth(), vh = VirtualResolutionHeight();
+  const float gw = static_cast<float>(GraphicsWidth()), gh = static_cast<float>(GraphicsHeight());
+  if (vw > 0 && gw > 0) scale.x = gw / vw;
+  if (vh > 0 && gh > 0) scale.y = gh / vh;
+  return scale;
+}
 
 // Submits one textured rectangle, honouring the mask blend: pixels under half alpha (after
 // the draw alpha) are cut, the rest drawn opaque.
@@ -29,6 +47,28 @@
     return;
   }
   DrawTexturedQuad(tex, x, y, w, h, hx, hy, u0, v0, u1, v1);
+}
+
+// How far the rectangle of a line reaches from the segment, in virtual units: to each side
+// (across) and past each end (along).
+struct LineReach {
+  float across = 0.0f, along = 0.0f;
+};
+
+// The reach of a line of half width `half` in the unit direction (dx, dy). Both distances are
+// `half`, unless the drawing area is smaller than the virtual space: there they grow until the
+// line has its width in real pixels, up to one pixel, so that it cannot fall between two rows.
+LineReach ReachOfLine(float half, float dx, float dy) {
+  LineReach reach{half, half};
+  const PixelScale scale = CurrentPixelScale();
+  if (scale.x >= 1.0f && scale.y >= 1.0f) return reach;
+  // The length in pixels of one unit along the line. Areas scale by x * y, so one unit across the
+  // line measures x * y / stretch pixels.
+  const float stretch = std::hypot(dx * scale.x, dy * scale.y);
+  const float least = std::min(half, 0.5f);
+  reach.across = std::max(half, least * stretch / (scale.x * scale.y));
+  reach.along = std::max(half, least / stretch);
+  return reach;
 }
 
 } // namespace
@@ -75,10 +115,14 @@
   const float rx = w / 2, ry = h / 2;
   // The centre relative to the handle, in the untransformed space that TransformPoint expects.
   const float cx = rx - st.handleX, cy = ry - st.handleY;
-  // Enough segments that the edge looks round at the drawn size.
-  const float size = std::max(std::fabs(rx * st.scaleX), std::fabs(ry * st.scaleY));
-  // A 100 x 40 oval at scale 1 has size 50 and gets 60 segments; tiny ones keep 12 and huge ones
-  // stop at 192.
+  // Enough segments that the edge looks round at its size in real pixels. A turned oval can have
+  // either radius along either axis, so the larger pixel scale counts; a drawing area smaller
+  // than the virtual space does not lower the number.
+  const PixelScale scale = CurrentPixelScale();
+  const float enlarged = std::max({1.0f, scale.x, scale.y});
+  const float size = std::max(std::fabs(rx * st.scaleX), std::fabs(ry * st.scaleY)) * enlarged;
+  // A 100 x 40 oval at scale 1 has size 50 and gets 60 segments, or 120 on a drawing area of twice
+  // the virtual size; tiny ones keep 12 and huge ones stop at 192.
   const int segments = std::clamp(static_cast<int>(size * 1.2f), 12, 192);
   // A triangle fan: vertex 0 is the centre, the rim follows from 1 on.
   std::vector<Vertex> v(static_cast<size_t>(segments) + 1);
@@ -100,7 +144,8 @@
   float ax, ay, bx, by;
   TransformPoint(-st.handleX, -st.handleY, x, y, ax, ay);
   TransformPoint(x2 - x - st.handleX, y2 - y - st.handleY, x, y, bx, by);
-  // Through the centres of the pixels: a one-wide line at y = 40 fills row 40.
+  // Through the centres of the virtual pixels: where the drawing area has the virtual size, a
+  // one-wide line at y = 40 fills row 40.
   ax += 0.5f, ay += 0.5f, bx += 0.5f, by += 0.5f;
   float dx = bx - ax, dy = by - ay;
   const float len = std::sqrt(dx * dx + dy * dy);
@@ -113,15 +158,19 @@
     dy /= len;
   } else {
     // A line of no length has no direction; any unit vector will do, and the result is a square as
-    // wide as the line.
+    // wide as the line. Where the drawing area is smaller, a vector along an axis lets each side
+    // of it grow by what its own axis needs.
     dx = 1;
     dy = 0;
   }
-  // A rectangle around the segment, reaching half the width past each end so lines meet.
-  const float px = -dy * half, py = dx * half;
+  // A rectangle around the segment, reaching half the width past each end so lines meet, and
+  // further where half the width is too little to show on the drawing area.
+  const LineReach reach = ReachOfLine(half, dx, dy);
+  const float px = -dy * reach.across, py = dx * reach.across;
   // With no handle and an identity transform, a one-wide line from (10, 40) to (20, 40) has
   // centres at 10.5 and 20.5 and covers x 10 to 21, y 40 to 41, so both end pixels are filled.
-  const float ex = dx * half, ey = dy * half;
+  // At 0.625 pixels a unit the reach is 0.8 instead of 0.5: y 39.7 to 41.3, one pixel high.
+  const float ex = dx * reach.along, ey = dy * reach.along;
   Vertex v[4];
   v[0].x = ax - ex + px, v[0].y = ay - ey + py;
   v[1].x = bx + ex + px, v[1].y = by + ey + py;
